Some checks in the popup tests pass even when the behaviour they describe is broken. The frozen-clock test looks for the completion hook after 20 frames, which is too early for it on any clock, so it doesn't show that the hook waits on game time. No test hides a dialog in the same frame it is shown, before either hook is due. The test that shows a dialog twice doesn't confirm that its first opening finished, and the mid-slide test doesn't confirm that the frame had moved. Make these tests fail when that behaviour breaks.

The clearest problem is in the frozen-clock test. It steps 20 frames, checks that the panel and the dimmer have finished, and then expects `showCompleteAt` to be empty because the hook waits on game time. At 60 frames a second, 20 frames are about 0.333 s, while the completion hook comes 0.35 s after the load hook. The list is therefore empty at that point whichever clock the hook uses, so the check says nothing about game time.

Suppose the hook waited on unscaled time by mistake. The load hook runs at the end of the first frame, and 0.35 s more is about 21 frames, so the completion hook would arrive around frame 22. The present check looks at frame 20, finds an empty list and passes. If I step another 40 frames before looking, a full second of unscaled time has passed, the list holds one entry and the check fails as it should. With the correct hook the list is still empty at frame 60, because game time has not moved.

Simply raising the first step from 20 to 60 frames would also work, but the 20-frame checks show that the pop and the fade finish promptly with the clock stopped, and I don't want to loosen them. So the extra frames come after those checks. An empty list could also mean that the hook was dropped altogether, so once the scale is back at 1 I wait for the hook and compare its time with the load hook's. Both are recorded in game time, so the difference should again be 0.35 s, within the one-frame tolerance that the ordinary hook test already uses. The scale is restored before any `ASSERT`, so an early return can't leave the clock stopped.

The second gap concerns hiding. The popup's contract says that neither hook runs when the dialog is hidden before its time, and the load hook's time is the end of the frame in which `Show` is called. Nothing here covers `Hide` in that same frame. I want a separate case for it: show, hide, confirm that the dialog is inactive, step 60 frames and expect both lists to be empty. Sixty frames are far more than either hook needs, so a routine that survived `Hide` would be caught.

Two empty lists are weak evidence if nothing shows that this dialog can record its hooks at all. The new case therefore shows the same dialog again and steps 30 frames, after which each list should hold exactly one entry. Half a second covers the first frame plus the 0.35 s wait. It also shows that a very early `Hide` leaves the dialog usable, which matters because dialogs are made once and reused.

The test that shows a dialog twice relies on its first opening having completed within 30 frames, but only its comment says so. It counts two completions at the very end, and that total can't tell when the first one arrived. Checking for one completion before the second `Show` turns the comment into a condition. The same test sees the dimmer return to 0 but never sees it fade in again, so I also check that it ends at `kBlurAlpha` and that the load hook has run twice.

The mid-slide test has a similar hole. It steps eight frames, shows the dialog again and expects the top piece at y = 50. A frame that never moved would also be at 50, so that check would pass without any slide to interrupt. Requiring y to be below 50 just before the second `Show` closes this. I don't pin an exact position, since that would tie the test to the slide's easing, which isn't its subject.

All of this stays inside the tests and uses helpers that they already call, such as `StepUntil`, `Active` and `BlurAlpha`. The popup's behaviour doesn't change, and every present expectation is kept. The frozen-clock check for an empty list just happens later, where an empty list means something.

@@ -64,8 +64,16 @@
     engine_.StepFrames(20);
     EXPECT_FLOAT_EQ(popup->Group->localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(BlurAlpha(*popup), kBlurAlpha);
-    EXPECT_TRUE(popup->showCompleteAt.empty());  // its hook waits on game time
+    // Twenty frames are short of the hook's 0.35 s on either clock. Forty more make a full second of
+    // unscaled time, so a hook that has not run by then must be waiting on game time.
+    engine_.StepFrames(40);
+    EXPECT_TRUE(popup->showCompleteAt.empty());
     fw::Time::SetTimeScale(1.0f);
+
+    // Once game time moves again the hook runs after its whole wait: it was held back, not dropped.
+    ASSERT_EQ(popup->loadCompleteAt.size(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return !popup->showCompleteAt.empty(); }, 1.0f));
+    EXPECT_NEAR(popup->showCompleteAt[0] - popup->loadCompleteAt[0], 0.35, 1.0 / 60.0 + 1e-6);
 }
 
 TEST_F(PopupTest, TheHooksRunAtTheEndOfTheFrameAndThirtyFiveHundredthsLater) {
@@ -76,6 +84,23 @@
     ASSERT_EQ(popup->loadCompleteAt.size(), 1u);
     ASSERT_TRUE(StepUntil([&] { return !popup->showCompleteAt.empty(); }, 1.0f));
     EXPECT_NEAR(popup->showCompleteAt[0] - popup->loadCompleteAt[0], 0.35, 1.0 / 60.0 + 1e-6);
+}
+
+TEST_F(PopupTest, HidingInTheFrameOfTheOpeningMeansNeitherHookRuns) {
+    RecordingPopup* popup = TestPopup();
+    popup->Show();
+    // The frame has not ended, so both hooks are still to come; 60 frames would be ample for them.
+    popup->Hide();
+    EXPECT_FALSE(Active(popup));
+    engine_.StepFrames(60);
+    EXPECT_TRUE(popup->loadCompleteAt.empty());
+    EXPECT_TRUE(popup->showCompleteAt.empty());
+
+    // The same dialog left open runs each hook once, so the empty lists above were Hide's doing.
+    popup->Show();
+    engine_.StepFrames(30);
+    EXPECT_EQ(popup->loadCompleteAt.size(), 1u);
+    EXPECT_EQ(popup->showCompleteAt.size(), 1u);
 }
 
 TEST_F(PopupTest, HidingBeforeTheOpeningEndsMeansOnShowCompleteNeverRuns) {
@@ -96,11 +121,14 @@
     // Half a second lets the first opening finish, so its hook accounts for one of the two
     // completions expected at the end.
     engine_.StepFrames(30);
+    ASSERT_EQ(popup->showCompleteAt.size(), 1u);
     popup->Show();
     EXPECT_FLOAT_EQ(BlurAlpha(*popup), 0.0f);
     EXPECT_FLOAT_EQ(popup->Group->localScale().x, 0.7f);
     engine_.StepFrames(30);
+    EXPECT_EQ(popup->loadCompleteAt.size(), 2u);
     EXPECT_EQ(popup->showCompleteAt.size(), 2u);
+    EXPECT_FLOAT_EQ(BlurAlpha(*popup), kBlurAlpha);
     EXPECT_FLOAT_EQ(popup->Group->localScale().x, 1.0f);
 }
 
@@ -134,6 +162,9 @@
     RecordingFramedDialog* dialog = TestFramed();
     dialog->Show();
     engine_.StepFrames(8);
+    // The slide must be under way by now: a frame that never moved would also be found parked after
+    // the second Show.
+    ASSERT_LT(dialog->TopT->anchoredPosition().y, 50.0f);
     dialog->Show();
     EXPECT_EQ(dialog->TopT->anchoredPosition(), glm::vec2(7.0f, 50.0f));
     engine_.StepFrames(3);  // the stopped slide does not pull the piece back meanwhile
